On the Castle Attack and Race tabs of the mode selection, long map names run on past the scroll arrows and can reach the preview picture. Names in the list should stay clear of the arrows, with a visible sign that a name was shortened.

The selected map should be named in full below its preview, along with its place in the list, such as "Map 3 of 8", because today a player cannot tell how far a long list goes. A tab without maps should say that none were found. The Options tab stays as it is.

The map list draws each row from a fixed left edge, 0.049 of the window width, at scale 0.8, and passes `names[i]` to `drawText` as it stands. Nothing in that loop looks at the length of the name. The scroll arrows begin at 0.288 of the width and the preview at 0.4, so the room for a name is limited, but the list does not know it.

How long a name can get is settled by `ModeSelM::NameSize`, which is 32 bytes, so a name has at most 31 characters. The text header gives a glyph width of 0.0195 and an advance of 0.0146 of the window width at scale 1. `drawText` probably multiplies both by its scale, which makes them 0.0156 and 0.01168 here. A name of 31 characters then ends near 0.415 of the width, beyond the arrows and just inside the preview.

Take "ca-the-long-fortress-wall.slv", which has 29 characters, in a window 800 pixels wide. The row starts at pixel 39, and its last glyph starts near pixel 300. The arrows start at pixel 230, so the tail of the name lies well to the right of them. In the first row, at 0.491 of the height, it runs through the up arrow, which covers 0.475 to 0.51.

The room for a name follows from the same numbers. Between 0.049 and 0.288 there is space for one whole glyph and 19 further advances, so 20 characters fit. I compute `ListNameChars` from the two edges, the scale and the font constants instead of writing 20 into the code. If somebody moves the arrows or changes the text size, the limit then follows.

That only works if the drawing code uses the same values as the computation. I therefore give the list edge, the arrow edge and the name scale their own constants, and let the row drawing and the `ScrollArrowPlace` read them. The values are the present ones, so the arrows and the start of each row stay on the same pixels.

A name that is too long keeps its first 17 characters and gets three dots, which makes 20 in all. The example becomes "ca-the-long-fortr...". A name of exactly 20 characters is still drawn whole, and one of 21 is the first to be shortened. I prefer dots to a plain cut, because a cut name looks like a complete file name that happens to be odd.

I considered shrinking the text of long names instead. A 31-character name would need roughly two thirds of the present size to fit, which makes rows uneven and hard to read at small resolutions. Moving the arrows to the right does not work either, since the longest name reaches the preview as well.

Shortening has a price: two maps that share their first 17 characters can look alike in the list. So the full name of the selected map has to appear somewhere, and the space below the preview is the natural spot. The preview ends at 0.3 of the height, and I put the name at 0.26 and a second line at 0.234. That spacing matches the 0.026 between the lines of the tab descriptions.

The caption is centred on the preview, so its start depends on the length of the name. With the same font numbers, 31 characters take about 0.366 of the width and start near 0.317, which is to the right of the arrows' edge at 0.3. The 29-character example starts at pixel 262 of 800. No shortening is needed there, and `drawCaption` receives the name as it is stored.

The second line gives the place in the list. The list shows at most six names, and the arrows only say whether more lie above or below, so a player has no way to see how many there are. With `cursor` at 2 and 8 maps, the line reads "Map 3 of 8". `cursor` counts from 0 and the text from 1, so the caption adds one. Two 32-bit numbers with the words around them need at most 31 bytes including the ending zero, so the 32-byte buffer holds every case.

The caption is drawn under the same condition as the preview: a map tab is open and `cursor` lies inside the list. `currentMapCount()` is 0 when there are no maps, so `cursor < count` already rules out the empty list, and the separate test for more than zero becomes superfluous. The caption does not depend on a texture being there. `drawPreview` still returns early in the glow pass, while the caption is drawn in that pass too, in the same way as the labels, which draw through the same `label` helper.

An empty list leaves the tab with a "Maps:" heading and blank space below it, which looks as if something failed to draw. `drawMapList` now writes "No maps found." where the first name would stand. It is the function that knows the count it was given, and it is called only for the two map lists, so the Options tab gets neither this text nor the caption.

I also looked at where the state for the caption belongs. New member functions would mean changing the class declaration, and the helpers need nothing from the object beyond a name, an index and a count. They therefore fit beside `label` in the unnamed namespace. `listName` returns a `std::string`, which needs the `<string>` header. The row loop keeps that string in a local variable, so its characters outlive the `drawText` call.

A test should pin down the boundary between 20 and 21 characters and check that the 29-character example is shortened in its row but complete below the preview. It should also cover the caption at the first and last map of a list, a race map while castle maps exist, and both kinds of empty list. A comparison against stored pictures of the map tabs would differ by the new text, so it still has to be checked whether any such pictures exist.

@@ -2,6 +2,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/draw2d.h"
 #include "engine/glow.h"
@@ -16,6 +17,24 @@
 const float Selected[3] = {1, 0, 1};
 const float Plain[3] = {1, 1, 1};
 
+// The map list: the left edge of its names, the height of its first row and the left edge of the
+// scroll arrows beside it.
+const double ListLeft = 0.049;
+const double ListTop = 0.491;
+const double ListArrowLeft = 0.288;
+// The text size of the names, in the list and below the preview.
+const double NameScale = 0.8;
+
+// The preview's rectangle and the two lines of the caption below it.
+const double PreviewLeft = 0.4, PreviewRight = 0.6;
+const double PreviewBottom = 0.3, PreviewTop = 0.5;
+const double CaptionNameY = 0.26, CaptionPlaceY = 0.234;
+
+// The characters of a name that fit between ListLeft and the arrows: one whole glyph and an
+// advance for each further one, 20 in all.
+const int ListNameChars =
+    1 + int((ListArrowLeft - ListLeft - NameScale * TextGlyphWidth) / (NameScale * TextAdvance));
+
 // Places are fractions of the window, with y growing upwards, so the layout follows any
 // resolution. The pixel is rounded down: 0.049 of a width of 800 is 39.
 void label(double x, double y, const char* text, float scale, bool selected) {
@@ -23,6 +42,36 @@
     const int H = settings[SetHeight];
     const float* c = selected ? Selected : Plain;
     drawText(int(x * W), int(y * H), text, scale, c[0], c[1], c[2]);
+}
+
+// A label whose middle lies at the given fraction of the window's width.
+void centredLabel(double centre, double y, const std::string& text, double scale) {
+    if (text.empty()) return;
+    // The last glyph counts with its whole width, the ones before it with their advance.
+    const double width = ((int(text.size()) - 1) * TextAdvance + TextGlyphWidth) * scale;
+    label(centre - width / 2, y, text.c_str(), float(scale), false);
+}
+
+// A map's name as the list shows it: whole when it fits before the scroll arrows, else its
+// beginning and three dots. A name of 21 characters keeps 17 of them.
+std::string listName(const char* name) {
+    std::string text = name;
+    if (int(text.size()) > ListNameChars) {
+        text.resize(ListNameChars - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// Below the preview: the selected map's full name, which the list may have shortened, and its
+// place. Index 2 of 8 maps reads "Map 3 of 8".
+void drawCaption(const char* name, int index, int count) {
+    const double centre = (PreviewLeft + PreviewRight) / 2;
+    centredLabel(centre, CaptionNameY, name, NameScale);
+    // Two 32-bit numbers with the words and the ending zero take at most 31 bytes.
+    char place[32];
+    std::snprintf(place, sizeof place, "Map %d of %d", index + 1, count);
+    centredLabel(centre, CaptionPlaceY, place, NameScale);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
     glBindTexture(GL_TEXTURE_2D, previewTextures[index]);
     beginWindow2D();
     glBegin(GL_QUADS);
-    quadVertices(int(0.4 * W), int(0.3 * H), int(0.6 * W), int(0.5 * H), 0, 1, 0, 1);
+    quadVertices(int(PreviewLeft * W), int(PreviewBottom * H), int(PreviewRight * W), int(PreviewTop * H), 0, 1, 0, 1);
     glEnd();
     endWindow2D();
     glEnable(GL_LIGHTING);
@@ -90,13 +139,16 @@
     // The step is rounded once and then multiplied, which keeps the rows evenly spaced. At a
     // height of 600 it is 23, so the first row lies at 294 and the third at 248.
     const int step = int(0.039 * H);
+    // An empty list says so in the place of its first name.
+    if (count <= 0) label(ListLeft, ListTop, "No maps found.", float(NameScale), false);
     // At most six names are drawn: scrollTop 2 shows maps 2 to 7, or fewer when the list ends
-    // earlier.
+    // earlier. Long names are shortened, so that they end before the scroll arrows.
     for (int i = scrollTop; i < count && i <= scrollTop + ShownNames - 1; ++i) {
         if (i < 0) continue;
         const float* c = i == cursor ? Selected : Plain;
-        drawText(int(0.049 * settings[SetWidth]), int(0.491 * H) - (i - scrollTop) * step, names[i], 0.8f, c[0], c[1],
-                 c[2]);
+        const std::string text = listName(names[i]);
+        drawText(int(ListLeft * settings[SetWidth]), int(ListTop * H) - (i - scrollTop) * step, text.c_str(),
+                 float(NameScale), c[0], c[1], c[2]);
     }
 }
 
@@ -106,7 +158,7 @@
     bindTexture(TexGui);
     beginWindowQuads();
     if (mapTab) {
-        const ScrollArrowPlace arrows = {0.288, 0.3, 0.26, 0.295, 0.475, 0.51};
+        const ScrollArrowPlace arrows = {ListArrowLeft, 0.3, 0.26, 0.295, 0.475, 0.51};
         // The first flag says that names remain below the six shown, the second that some lie
         // above. With 8 maps and scrollTop 2 the last name shown is 7, so the first is false.
         scrollArrowVertices(arrows, scrollTop + ShownNames - 1 < currentMapCount() - 1, scrollTop > 0, 0, 1, 1);
@@ -180,9 +232,15 @@
     const bool mapTab = tab != TabOptions;
     drawArrows(mapTab);
     // The previews of both lists share one array, so a race map's index starts after the castle
-    // maps: with 3 of those, race map 0 is preview 3. An empty list has no preview.
-    if (mapTab && currentMapCount() > 0 && cursor >= 0 && cursor < currentMapCount())
-        drawPreview(tab == TabCastle ? cursor : castleMapCount + cursor);
+    // maps: with 3 of those, race map 0 is preview 3. An empty list has neither preview nor
+    // caption.
+    const int count = currentMapCount();
+    if (mapTab && cursor >= 0 && cursor < count) {
+        const bool castle = tab == TabCastle;
+        drawPreview(castle ? cursor : castleMapCount + cursor);
+        // The caption counts within the tab's own list, so it takes the cursor as it is.
+        drawCaption(castle ? castleMaps[cursor] : raceMaps[cursor], cursor, count);
+    }
 
     drawFrame(int(0.029 * W), int(0.82 * H), int(0.941 * W), int(0.651 * H), 0, 1, 1);
 }
